In the worked-table test for the word rules, the expected word size and hit cutoff are an anonymous pair read through `.first` and `.second`, with the same index conversion written twice. Make the expectations readable by name and looked up once, keeping the checks unchanged.

`WordRow::byMismatches` is an array of seven `std::pair<std::int32_t, std::int32_t>`. Both members have the same type, so only the comment above the struct says that the word size comes first and the hit cutoff second. The loop then repeats `row.byMismatches[static_cast<std::size_t>(m)]` in both expectations and picks `.first` or `.second`. Swapping those two members would compile without complaint, and gtest prints the expression text on a failure, so a failing row reports `.first` or `.second` rather than the quantity that is wrong.

I give the element type two named members, `wordSize` and `hitCutoff`, and bind the current element to one `expected` reference inside the loop. A structured binding over the pair would also remove the second lookup, but the declaration of the table would still not say what its two numbers mean. A plain aggregate says it where the table is declared and where it is read. It also accepts the same nested braces as the pair does, so the hand-worked rows can stay as they are.

Take a probe of 25 bases with 2 mismatches. The word size is 25 / 3 = 8, and the cutoff is 25 - 8 * 3 + 1 = 2, so the table element is `{8, 2}`. Today the test compares `w` with `.first`, which is 8, and the cutoff with `.second`, which is 2. Afterwards it compares them with `expected.wordSize` and `expected.hitCutoff`, which hold the same 8 and 2.

I keep passing the computed `w` to `CalculateHitCutoff` instead of `expected.wordSize`, because the test then still checks the two functions chained together. The index loop stays too, since `m` is an argument to both functions and part of the trace message. `<utility>` is there for `std::pair`, so it can go with it. No new case is needed, because the existing table already exercises the renamed members.

@@ -2,18 +2,23 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "search/counting/WordRules.h"
 
 namespace dnasuite {
 namespace {
 
-// Word size / hit cutoff for probe length L and 0..6 allowed mismatches, worked by hand
+// What the rules should give for one probe length and one number of mismatches.
+struct ExpectedRule {
+  std::int32_t wordSize;
+  std::int32_t hitCutoff;
+};
+
+// Expected rules for probe length L and 0..6 allowed mismatches, worked by hand
 // from the q-gram bound L - w(m+1) + 1.
 struct WordRow {
   std::int32_t probeLen;
-  std::array<std::pair<std::int32_t, std::int32_t>, 7> byMismatches;
+  std::array<ExpectedRule, 7> byMismatches;
 };
 
 TEST(WordRules, WorkedTableOfWordSizesAndCutoffs) {
@@ -30,9 +35,10 @@
   for (const auto& row : rows) {
     for (std::int32_t m = 0; m < 7; ++m) {
       SCOPED_TRACE("L=" + std::to_string(row.probeLen) + " m=" + std::to_string(m));
+      const ExpectedRule& expected = row.byMismatches[static_cast<std::size_t>(m)];
       const std::int32_t w = CalculateWordSize(row.probeLen, m);
-      EXPECT_EQ(w, row.byMismatches[static_cast<std::size_t>(m)].first);
-      EXPECT_EQ(CalculateHitCutoff(row.probeLen, w, m), row.byMismatches[static_cast<std::size_t>(m)].second);
+      EXPECT_EQ(w, expected.wordSize);
+      EXPECT_EQ(CalculateHitCutoff(row.probeLen, w, m), expected.hitCutoff);
     }
   }
 }
